The deployment expert tests look at the build, upload and compare operations strictly one after another, and each expert is released before the next one is requested. A mix-up between experts that exist at the same time, for instance one that registers the operation of a later one, would go unnoticed. Please cover the case where one provider's three experts are all held together and register into the same sinks, each still under its own operation. When a factory hands out a wrong number of experts, the failing test should also not report leftover task memory on top.

The present test walks over a local table of three cases and does everything for one operation inside one loop pass. It calls the factory, checks the count and the kind, queries the expert, and then runs the registration and copier checks. The variable expert is declared inside the loop body, so its reference is gone before the next factory is called. The test therefore never has two experts from the same provider alive at once.

That matters because the three experts differ only in a few values: the GUID handed out by the factory, which is registered again as the provider, and the second GUID, which is registered as the category. If the provider kept those values in one shared place and each factory call overwrote them, the present loop would still pass. Every expert is asked to register straight after it is made, when the shared values happen to be the right ones.

An example shows the difference. Suppose such a faulty provider creates build, upload and compare in that order, and the last call decides what all three register. Under the present lines the build expert registers immediately and reports kBuild, which starts with 0x9C37D281, so the check succeeds. With all three held first, the build expert would report kCompare, which starts with 0x32778D5D, and the comparison of the first registration with kBuild fails under the trace name "build".

I have no sign that the provider really behaves this way. Each factory most likely makes an independent object, and then the new case passes with the program as it stands. The point is to pin that independence down, because a host that collects experts from several factories before using them would rely on it.

The new case needs the same table of operations as the existing one, so the table has to leave the function body. I turn the anonymous struct into a named type, Operation, and put the three rows in kOperations next to the GUID constants and the Create alias they are built from. The rows keep their names, methods and GUIDs. Copying the table into the second test would be shorter at first, but two copies of these pairings could drift apart.

The second shared piece is obtaining an expert. Today that takes three local variables, the call through the member pointer, the checks, one Release and two CoTaskMemFree calls. Repeating this for an array of experts would make the new test mostly about cleaning up. I move it into a fixture function, ExpertOf, which takes an Operation and returns the queried IpcExpert3 in a CqxComPtr. The fixture is the natural home because the function needs provider_.

For the arrays I use HostHandedExperts from the host's copy objects header, which this file already includes. It holds the count, the ids and the experts, and it releases and frees them when it is destroyed. The returned expert keeps its own reference from QueryFrom, so it stays usable after the holder is gone, just as the present code keeps using it after freeing the arrays by hand.

The holder also improves a failure path. At present ASSERT_EQ(1u, count) leaves the test before the two CoTaskMemFree calls. If a factory returned a count of 2, the test would report the wrong count, and the base class would then also find the ids and experts arrays still allocated. That second message points at the test's own early exit, not at the provider. With the holder, the wrong count is reported, ExpertOf returns an empty pointer, and the arrays are freed on the way out.

Since ExpertOf returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and reads the first id and the first expert only when the count is exactly 1. When the provider does not answer IovAssemblyDeployment, Part has already failed the test and the function returns early, so it does not call through a null pointer. The ASSERT_TRUE(expert) in the test stays where it is and still stops the test when there is nothing to work with.

The check that a null count gives E_POINTER sits at the end of the loop today and uses deployment, kinds and experts, none of which remain there. I move it into ExpertOf, ahead of the successful call. In that position the holder's pointers are still null, so there is nothing a faulty factory could overwrite and thereby lose. The check still runs for all three operations, and its expected result is unchanged.

The new test first fills an array with one expert per operation and only then creates a HostRegistrationRecorder. It lets the experts register in the order in which they were made, all into that one recorder. The recorder keeps registrations in order and answers S_OK, so position i among its experts must carry the kind and the second GUID of kOperations[i]. For the three operations and the five own types I expect 3 registrations and 15 recorded types. The exact type order per expert is already the subject of the existing test, so the total is enough here.

I considered making the fixture parameterised, so that each operation becomes a test of its own. That would report the operations separately, but it works against this goal, because each instance would see one operation and get its own provider. It would also change the name of the existing test for no gain in coverage. I also leave out any claim about experts that outlive their provider, since nothing here establishes what should happen then.

A few small things follow. The comment on the registered provider GUID refers to the local variable kinds, which no longer exists in that test, so it has to speak of the GUID handed out with the expert. The opening comment of the file should mention the experts held together. The new test sizes its array with std::size, so I include <iterator> directly. TearDown needs no change, because the array of experts is local to the test and is destroyed before provider_ is reset and the task memory is checked.

@@ -1,6 +1,7 @@
 // The provider's three deployment factories: each hands out one expert of its kind, which
 // registers the own item types and its operation; a host object without the operation's
-// context gets no copier.
+// context gets no copier. Experts of one provider that are held together keep their operations
+// apart.
 
 #include "ProviderTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <iterator>
 
 namespace provider_test {
 namespace {
@@ -31,6 +34,19 @@
 
 using Create = HRESULT (STDMETHODCALLTYPE IovAssemblyDeployment::*)(ULONG*, GUID**, IUnknown***);
 
+// What sets one operation apart: its factory method and its pair of GUIDs.
+struct Operation {
+    const char* name;
+    Create create;
+    GUID kind;
+    GUID second;
+};
+const Operation kOperations[] = {
+    {"build", &IovAssemblyDeployment::CreateBuilderExperts, kBuild, kBuildSecond},
+    {"upload", &IovAssemblyDeployment::CreateUploadExperts, kUpload, kUploadSecond},
+    {"compare", &IovAssemblyDeployment::CreateDiffExperts, kCompare, kCompareSecond},
+};
+
 // Each test gets its own provider, which has to be gone before the base class checks task memory.
 class DeploymentExpertsTest : public qx::test::TaskMemCheckedTest {
 protected:
@@ -44,42 +60,37 @@
         TaskMemCheckedTest::TearDown();
     }
 
+    // The one expert that the operation's factory hands out, with the factory's answers checked;
+    // null (and a failed test) when there is not exactly one.
+    CqxComPtr<IpcExpert3> ExpertOf(const Operation& operation) {
+        CqxComPtr<IpcExpert3> expert;
+        const auto deployment = Part<IovAssemblyDeployment>(provider_.Get());
+        if (!deployment) {
+            return expert;
+        }
+        // Releases and frees what the factory hands out; expert has its own reference.
+        HostHandedExperts handed;
+        // The member pointer selects the factory method. The inner parentheses are needed because
+        // a call binds tighter than the ->* operator.
+        EXPECT_EQ(E_POINTER, (deployment.Get()->*operation.create)(nullptr, &handed.ids, &handed.experts));
+        EXPECT_EQ(S_OK, (deployment.Get()->*operation.create)(&handed.count, &handed.ids, &handed.experts));
+        EXPECT_EQ(1u, handed.count);
+        if (handed.count == 1) {
+            EXPECT_TRUE(IsEqualGUID(operation.kind, handed.ids[0]));
+            EXPECT_EQ(S_OK, expert.QueryFrom(handed.experts[0]));
+        }
+        return expert;
+    }
+
     CqxComPtr<IzrProvider> provider_ = NewProvider();
 };
 
 // The three factories differ only in the method called and the two GUIDs, so one loop runs the
 // same checks over all of them.
 TEST_F(DeploymentExpertsTest, EachFactoryRegistersTheOwnTypesAndItsOperation) {
-    const struct {
-        const char* name;
-        Create create;
-        GUID kind;
-        GUID second;
-    } cases[] = {
-        {"build", &IovAssemblyDeployment::CreateBuilderExperts, kBuild, kBuildSecond},
-        {"upload", &IovAssemblyDeployment::CreateUploadExperts, kUpload, kUploadSecond},
-        {"compare", &IovAssemblyDeployment::CreateDiffExperts, kCompare, kCompareSecond},
-    };
-    const auto deployment = Part<IovAssemblyDeployment>(provider_.Get());
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         SCOPED_TRACE(c.name);
-        ULONG count = 0;
-        GUID* kinds = nullptr;
-        IUnknown** experts = nullptr;
-        // The member pointer selects the factory method. The inner parentheses are needed because
-        // a call binds tighter than the ->* operator.
-        ASSERT_EQ(S_OK, (deployment.Get()->*c.create)(&count, &kinds, &experts));
-        ASSERT_EQ(1u, count);
-        EXPECT_TRUE(IsEqualGUID(c.kind, kinds[0]));
-        CqxComPtr<IpcExpert3> expert;
-        EXPECT_EQ(S_OK, expert.QueryFrom(experts[0]));
-        // Gives back the array's reference; expert has its own from QueryFrom. Both arrays are the
-        // caller's to free.
-        experts[0]->Release();
-        ::CoTaskMemFree(experts);
-        ::CoTaskMemFree(kinds);
-        // Checked only after the arrays are freed, so a failed query does not also leave task
-        // memory behind.
+        const auto expert = ExpertOf(c);
         ASSERT_TRUE(expert);
 
         HostComPtr<HostRegistrationRecorder> sinks = HostRegistrationRecorder::Create();
@@ -91,7 +102,7 @@
             EXPECT_TRUE(IsEqualGUID(kOwnTypes[i], sinks->Types()[i])) << i;
         }
         ASSERT_EQ(1u, sinks->Experts().size());
-        // The GUID registered here must be the one the factory returned in kinds.
+        // The GUID registered here must be the one the factory handed out with the expert.
         EXPECT_TRUE(IsEqualGUID(c.kind, sinks->Experts()[0].provider));
         EXPECT_TRUE(IsEqualGUID(c.second, sinks->Experts()[0].category));
         EXPECT_EQ(L"QX-Paxum for EtherCAT", sinks->Experts()[0].description);
@@ -110,8 +121,29 @@
         EXPECT_EQ(nullptr, copier);
         EXPECT_EQ(nullptr, second);
         EXPECT_EQ(E_POINTER, expert->CreateCopier(nullptr, 0, &copier, &second));
+    }
+}
 
-        EXPECT_EQ(E_POINTER, (deployment.Get()->*c.create)(nullptr, &kinds, &experts));
+// All experts are made before the first one registers, so one that took over the operation of a
+// later one would show.
+TEST_F(DeploymentExpertsTest, ExpertsHeldTogetherKeepTheirOwnOperations) {
+    CqxComPtr<IpcExpert3> experts[std::size(kOperations)];
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        experts[i] = ExpertOf(kOperations[i]);
+        ASSERT_TRUE(experts[i]);
+    }
+
+    HostComPtr<HostRegistrationRecorder> sinks = HostRegistrationRecorder::Create();
+    for (const auto& expert : experts) {
+        EXPECT_EQ(S_OK, expert->RegisterTypes(sinks.Get(), 0, sinks.Get()));
+    }
+    EXPECT_EQ(std::size(kOperations) * std::size(kOwnTypes), sinks->Types().size());
+    ASSERT_EQ(std::size(kOperations), sinks->Experts().size());
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        EXPECT_TRUE(IsEqualGUID(kOperations[i].kind, sinks->Experts()[i].provider));
+        EXPECT_TRUE(IsEqualGUID(kOperations[i].second, sinks->Experts()[i].category));
     }
 }
 
